In `DemArgument`, `open` both runs the caller's opening and works out the hint that follows a refusal, in a nested chain that writes `hint_` from three branches. The steps that open a DEM into a freshly reset record are also written out twice: once for the normal `read` and once for the trial that tells whether --read-any would have passed the file. If the two drift apart, the hint could promise something `read` does not do. Simplify this so those steps exist once and the hint is decided apart from the opening. Refusal messages, hint texts and accepted files must stay as they are.

`DemArgument::open` has two jobs. It first obtains `failure`, either from its own checks or from `opening()`. If `failure` is not empty, it then examines `path_` to decide what to put in `hint_`. The second job uses the `std::error_code` declared at the top of the function, assigns `hint_` in three separate branches, and creates a `RecordFile` in the last one. To learn which hint belongs to which case, a reader has to go through the whole tail of a function whose main business is opening.

The other awkward point is a repeated sequence. `read` calls `resetAppState`, sets `app.readAny` and calls `openRecord`. `differences` does the same three things with `app.readAny` fixed at 1. The repetition matters because the trial is only useful if it predicts what `read` with --read-any would do. If someone later adds a preparation step to `read` and forgets `differences`, the hint may say that --read-any reads a file which it then refuses.

I put the three steps into a file-local function, `openFresh`, which takes the path, the read-any choice and `countPosts`. It returns the same `const char*` that `openRecord` gives. Converting to `std::string` inside the helper looks tidier, but `differences` tests the pointer itself, where null means accepted. A string would turn that into a test for empty text, which is a slightly different question. With the pointer kept, `read` still does its own conversion in the line that follows.

The second file-local function, `refusalHint`, takes the path and the read-any flag and returns the hint. Early returns replace the nested chain, so each case is one line until the trial copy is needed. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond `path_` and `readAny_`. `open` then assigns `hint_` in one place, only when `failure` is not empty, and still clears it on entry.

I leave `show` out of the sharing. It hands the path to `session.open` and does not reset the record, so sending it through `openFresh` would change what it does. Its own assignment to `app.readAny` therefore stays. I also considered moving that assignment into `open` for both callers, but `read` resets the record inside its opening, and `resetAppState` would wipe the flag before `openRecord` looked at it.

Take a path `missing.dem` that does not exist, without --read-any. Today `open` gets a non-empty `failure`, `exists` is false, and `hint_` becomes "no such file". With the new code `refusalHint` returns the same text from its first test, and no trial copy is made. Now take an existing gzip file that is refused without --read-any, passes the trial and differs in nothing else. Today `differences` gives "it is compressed with gzip" and the hint is "it is compressed with gzip; --read-any reads it". `refusalHint` appends the same suffix to the same text.

Some details have to survive. The existence test must stay ahead of the directory test, and both must run even with --read-any, so that a folder still gets "a folder, not a file". The trial calls `openRecord` with its default, which counts the posts, even when the refused `read` had `countPosts` false. `openFresh` therefore has the same default, and `differences` leaves that argument out. The trial's `RecordFile` must also outlive the call to `differences`, which it does as a local of `refusalHint`. The shared record still holds the trial afterwards, as the comment in `differences` says.

The commands pass `hint()` to `sayRefusal`, so the exact texts are what users see and what tests should pin down. Useful cases are a missing path, a folder with and without --read-any, a gzip DEM refused without --read-any, and a file the trial refuses too, whose hint must be empty. One more case should reuse the same `DemArgument` after a refusal and check that an accepted open leaves `hint()` empty. Nothing outside this file has to change, because both functions live in the unnamed namespace.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// Opens `path` into a freshly reset record, with or without what --read-any lets through; null
+// when accepted, else the refusal's text, as `openRecord` gives it.
+const char* openFresh(const std::string& path, bool readAny, bool countPosts = true) {
+  resetAppState();
+  app.readAny = readAny ? 1 : 0;
+  return openRecord(path, countPosts);
+}
+
 // What --read-any lets through that `copy` holds, read into a fresh record;
 // empty when it would refuse the file too.
 std::string differences(const RecordFile& copy) {
   if (!copy.ok()) return "";
   // Resets the shared record, so after a hint the record holds this trial rather than the refused
   // open.
-  resetAppState();
-  app.readAny = 1;
-  if (openRecord(copy.path())) return "";
+  if (openFresh(copy.path(), true)) return "";
   std::string what;
   auto add = [&](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
   if (copy.how().find("gzip") != std::string::npos) add("it is compressed with gzip");
@@ -39,6 +45,21 @@
   if (app.mapShown == AnyProducer)
     add(std::string("its header carries none of the producer signatures this program knows: ") + kProducerSignatures);
   return what;
+}
+
+// What to say beside the refusal of `path`: what it is when it is no file, or that --read-any
+// reads it; empty when there is nothing to say.
+std::string refusalHint(const std::string& path, bool readAny) {
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) return "no such file";
+  if (std::filesystem::is_directory(path, code)) return "a folder, not a file";
+  if (readAny) return "";
+  // A separate copy of the original path, made only to test, and only when --read-any was not
+  // asked.
+  RecordFile copy(path);
+  std::string what = differences(copy);
+  if (what.empty()) return "";
+  return what + "; --read-any reads it";
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
 
 std::string DemArgument::read(bool countPosts) {
   return open([this, countPosts] {
-    resetAppState();
-    app.readAny = readAny_ ? 1 : 0;
-    const char* refusal = openRecord(readPath(), countPosts);
+    const char* refusal = openFresh(readPath(), readAny_, countPosts);
     return std::string(refusal ? refusal : "");
   });
 }
@@ -78,7 +97,6 @@
 
 std::string DemArgument::open(const std::function<std::string()>& opening) {
   hint_.clear();
-  std::error_code code;
   std::string failure;
   if (copy_ && !copy_->ok())
     failure = copy_->error();
@@ -89,18 +107,7 @@
   else
     failure = opening();
   // An accepted open returns with `hint_` left empty, since it was cleared on entry.
-  if (failure.empty()) return failure;
-  if (!std::filesystem::exists(path_, code))
-    hint_ = "no such file";
-  else if (std::filesystem::is_directory(path_, code))
-    hint_ = "a folder, not a file";
-  else if (!readAny_) {
-    // A separate copy of the original path, made only to test, and only when --read-any was not
-    // asked.
-    RecordFile copy(path_);
-    std::string what = differences(copy);
-    if (!what.empty()) hint_ = what + "; --read-any reads it";
-  }
+  if (!failure.empty()) hint_ = refusalHint(path_, readAny_);
   return failure;
 }
 
